RemoveOptions can warn that an option was dropped when nothing was. If none of the named options occurs, it returns the text unchanged, yet any option that cannot be written back is still logged as dropped. The warning from AppendOption also blames a value when the option's name is at fault, and it never says which of several values is the problem.

Rework how property strings are rebuilt so that a drop is reported only when the option is really missing from the result, and the report names the true cause. Option values must stay out of the log. Returned strings must stay as they are today.

RemoveOptions reads the text into commands and then does two things in one loop: it looks for the named options, and it writes every other option into out through AppendOption. It learns whether anything had to be removed only when the loop ends. If removed is still false, it returns text and throws out away.

The discarded work would merely be wasteful if AppendOption had no side effect, but it has one. When a value cannot be written so that the parser reads it back, AppendOption logs a warning that the option was dropped and returns false. In the unchanged case the caller still gets that option, because it gets the original text. The log then claims a loss that did not happen.

This case is probably common. The bottom stack passes its property string through RemoveSecretProperties, which goes through RemoveOptions, and many of those strings presumably hold none of the secret options. Someone who sees the warning would look for a missing option in a string that still contains it.

Take a text that ReadOptions turns into one command, path, with the single value `a b\`. That value holds a blank and ends in a backslash, which is the kind that neither the quoted form nor the bare word keeps. With names set to gone, the present loop calls AppendOption for path, logs "option path dropped: a value of it cannot be written back as it was", and then returns the text with path still in it. Under the new code the result is the same string, and no warning is written, because no rebuild takes place.

The remedy is to separate the question from the writing. A small helper, AnyNamed, goes over the commands and says whether any of them is in names. RemoveOptions returns text at once when the answer is no, and only otherwise rebuilds. If the text also held a gone option, path would really be lost in the rebuild, and the warning would appear as it does today.

I considered letting the loop run as it does now and holding the warnings back until removed is known. That needs either a version of AppendOption that does not log or a list of pending messages, and it still builds a string that is often thrown away. Asking first is simpler. The cost is that names is searched a second time when something is removed, which hardly matters for name lists as short as the four secret properties.

RewriteOptions contains nearly the same copying loop, with a special case for index 0: words before the first option form a first command without a name, and these are logged and skipped. I want one place that writes the remaining options, so both functions use a helper, WriteOthers, which takes the index to start from. RemoveOptions starts at 0, so leading words are still handed to AppendOption with an empty name. RewriteOptions starts at 1 when the first command has no name, and at 0 otherwise. The check for an empty command list has to come before the look at the first command, since the present loop simply does not run in that case.

The second part is what AppendOption says. It collects a single flag, exact, from the name and from every value, and a false flag leads to one message that always blames a value. If the name is `a b` and the only value is `x`, the log reads "option ? dropped: a value of it cannot be written back as it was", although the value is fine. The new code tests the name first and logs "option ? dropped: its name cannot be written back as it was". The question mark stays, because a name that does not read back as one word is better not put in a log line.

For values, the loop now runs by index and stops at the first one that cannot be written. For an option route with the values `x`, `a b\` and `y`, the message today is "option route dropped: a value of it cannot be written back as it was". It becomes "option route dropped: value 2 of 3 cannot be written back as it was". The position and the count are enough to find the culprit in the source string, and they reveal no value text, which matters because the function promises to log without values.

An empty name needs its own wording. It is accepted, since exact starts out true for it, but a failing value then yields "option ?" because WordExactly rejects an empty string. The new message says "option without a name" there, so the question mark is left to mean one thing, a name that cannot be shown. When both the name and a value are bad, only the name is reported, and there is still one warning per refused call.

The choice between the two written forms moves into AppendValue, with the order kept: quotes first, then the bare word. That order decides the exact text of the result, so it must not change. Stopping at the first bad value is safe, because option is a local string and out is touched only after every value has been appended. The return value also stays the same for every input, and the connect string converter depends on it to skip an option that could not be written.

No signature changes, and the contracts stated for these functions still hold: RemoveOptions is unchanged when nothing is named and otherwise rebuilt with AppendOption, and RewriteOptions drops the leading words with the same message. What a caller can notice is limited to the log: the false warnings go away, and the wording of the drop message is more precise. I should still check that nothing matches on the old wording, though that is unlikely.

A test should pin down that RemoveOptions returns the identical string when an option that cannot be written is present but no named one is, and that the same option disappears once a named one is there too. It should check that AppendOption leaves out untouched on a bad name and on a bad middle value. RewriteOptions needs an empty text, a text of leading words alone, and leading words followed by options. If the test can subscribe to the log event, it should also check that the first case writes no warning and that the bad middle value is reported as value 2 of 3.

@@ -62,8 +62,43 @@
     return value.find("//") == std::string::npos && value.find("/*") == std::string::npos;
 }
 
+// Appends a blank and value in the form that the parser reads back as value:
+// in quotes where they keep it, else as a bare word. False, with option
+// unchanged, when neither form keeps it.
+bool AppendValue(std::string& option, const std::string& value) {
+    if (QuotesExactly(value)) {
+        option += " \"" + value + "\"";
+        return true;
+    }
+    if (WordExactly(value)) {
+        option += " " + value;
+        return true;
+    }
+    return false;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the commands is an option named in names.
+bool AnyNamed(const hx::commandLineInterface::CommandList& commands, const std::vector<std::string>& names) {
+    for (const auto& command : commands) {
+        if (Named(names, command.first)) return true;
+    }
+    return false;
+}
+
+// The commands from index first on, without the options named, each written
+// with AppendOption: one that it refuses is missing from the result.
+std::string WriteOthers(const hx::commandLineInterface::CommandList& commands, std::size_t first,
+                        const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        if (!Named(names, command.first)) AppendOption(out, command.first, command.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,20 +113,18 @@
 }
 
 bool AppendOption(std::string& out, const std::string& name, const std::vector<std::string>& values) {
+    // An empty name is written as "--": the words before the first option.
+    if (!name.empty() && !WordExactly(name)) {
+        HX_LOG(hx::LogWarning) << "option ? dropped: its name cannot be written back as it was" << std::endl;
+        return false;
+    }
     std::string option = " --" + name;
-    bool exact = name.empty() || WordExactly(name);
-    for (const std::string& value : values) {
-        if (QuotesExactly(value)) {
-            option += " \"" + value + "\"";
-        } else if (WordExactly(value)) {
-            option += " " + value;
-        } else {
-            exact = false;
-        }
-    }
-    if (!exact) {
-        HX_LOG(hx::LogWarning) << "option " << (WordExactly(name) ? name : std::string("?"))
-                               << " dropped: a value of it cannot be written back as it was" << std::endl;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (AppendValue(option, values[i])) continue;
+        // The place of the value, not its text: it may be a secret.
+        HX_LOG(hx::LogWarning) << "option " << (name.empty() ? std::string("without a name") : name)
+                               << " dropped: value " << (i + 1) << " of " << values.size()
+                               << " cannot be written back as it was" << std::endl;
         return false;
     }
     out += option + " ";
@@ -100,32 +133,22 @@
 
 std::string RemoveOptions(const std::string& text, const std::vector<std::string>& names) {
     const hx::commandLineInterface::CommandList commands = ReadOptions(text);
-    std::string out;
-    bool removed = false;
-    for (const auto& command : commands) {
-        if (Named(names, command.first)) {
-            removed = true;
-            continue;
-        }
-        AppendOption(out, command.first, command.second);
-    }
-    return removed ? out : text;
+    // Asked before anything is written: AppendOption logs what it drops, and
+    // an unchanged text drops nothing.
+    if (!AnyNamed(commands, names)) return text;
+    return WriteOthers(commands, 0, names);
 }
 
 std::string RewriteOptions(const std::string& text, const std::vector<std::string>& names) {
     const hx::commandLineInterface::CommandList commands = ReadOptions(text);
-    std::string out;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto& command = commands[i];
-        // The words before the first option make a first command without a name.
-        if (i == 0 && command.first.empty()) {
-            HX_LOG(hx::LogWarning) << command.second.size() << " words before the first option dropped"
-                                   << std::endl;
-            continue;
-        }
-        if (!Named(names, command.first)) AppendOption(out, command.first, command.second);
+    std::size_t first = 0;
+    // The words before the first option make a first command without a name.
+    if (!commands.empty() && commands.front().first.empty()) {
+        HX_LOG(hx::LogWarning) << commands.front().second.size() << " words before the first option dropped"
+                               << std::endl;
+        first = 1;
     }
-    return out;
+    return WriteOthers(commands, first, names);
 }
 
 std::string RemoveSecretProperties(const std::string& text) {
